On a status-notifier host, double-clicking the tray icon looks to the program like two single clicks: the window gets WM_LBUTTONUP twice and no WM_LBUTTONDBLCLK. With Qt's own status icon the same gesture gives WM_LBUTTONDBLCLK followed by WM_LBUTTONUP for the second click, so whatever the program does on a double click depends on the panel in use.

Two left clicks within the desktop's double-click time should count as a double click on these hosts too. Slower clicks, or clicks with a middle click, a context-menu request or an opening of the host's menu between them, should stay single.

The two ways a click can reach this class do not agree. Qt's status icon reports an activation reason, and `OnActivated` turns `QSystemTrayIcon::DoubleClick` into `WM_LBUTTONDBLCLK` followed by `WM_LBUTTONUP`. The status-notifier item has a separate set of handlers, and its `activate` handler does one thing for each call: `Notify(WM_LBUTTONUP)`. The class's documented contract promises the double-click pair for a left double click without excepting any kind of tray, so the status-notifier route falls short of it.

The cause lies in what the host says. The handlers offer `activate`, `secondaryActivate` and `contextMenu`, and none of them stands for a double click. A host that passes on both clicks of a double click therefore probably calls `activate` twice, and the only evidence that the two calls belong together is the time between them. Nothing in the present handlers measures that time, so the program has to do it here.

Take two activations 150 ms apart, with a double-click interval of 400 ms. The present handler produces `WM_LBUTTONUP`, `WM_LBUTTONUP`. With the pairing in place the first call still gives `WM_LBUTTONUP` at once, and the second gives `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. If the calls are 600 ms apart, both versions give two plain `WM_LBUTTONUP` messages, because the second click then counts as a new first click.

I do not hold the first click back until the interval has passed. That would let the program hear only the double click, but it would delay every single click by the whole interval, and it would differ from the Qt route, where `Trigger` is passed on immediately. Sending the first release at once and adding the double-click message on the second click keeps single clicks as prompt as they are now and gives the program the message order it already has to handle from Qt's icon.

For the messages themselves, the `activate` handler goes through `OnActivated` with either `Trigger` or `DoubleClick`. The alternative is to call `Notify` twice inside the handler, but that would put the double-click sequence in two places, which is how the two routes came to differ. `Trigger` maps to the same `Notify(WM_LBUTTONUP)` that the handler calls today, so a single click gives exactly the same message. The comment in the `DoubleClick` case speaks only of a desktop that reports a second press, so it should also mention the status-notifier route.

The state is small: a `QElapsedTimer` that runs from a first click and is invalid while no click is waiting for its partner. It belongs to one icon, because clicks on two different icons must not pair up. A member of `CTrayIcon` would be the obvious home, but the class declaration is shared with other code and nothing outside the handlers needs this state. I therefore keep it in a file-local class and let the constructor's lambdas share one instance through a `std::shared_ptr`. It then lives as long as the handlers that use it, with no order of destruction to look after.

The interval comes from `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, read at each click, so a changed desktop setting takes effect without making the icon again. A fixed constant would ignore users who have set a longer time because they click slowly. The comparison is strict: with an interval of 400 ms, a gap of 399 ms makes a double click and a gap of 400 ms does not. `QElapsedTimer` also suits this better than wall-clock time, since it is normally backed by a monotonic clock.

Other clicks have to break the pair. A left click, a middle click and another left click in quick succession are three separate actions, so `secondaryActivate` and `contextMenu` both forget the waiting click. Where the host shows the exported menu itself, a right click probably arrives as the menu's `aboutToShow` and not as `contextMenu`, so that connection forgets it too before it calls `FillHostMenu`. A third quick left click starts over as well, because a completed pair is forgotten: three fast clicks give a single, a double and a single.

One limit remains. The timer measures when the calls arrive, not when the button was pressed, because the `activate` handler receives no timestamp. If the user-interface thread is busy for a while, two slower clicks may be delivered close together and be taken for a double click. That should be rare, since `Notify` only posts the click and the handler returns quickly, and the handler has no better information to work with.

A test should drive the item's activation the way a host does and check the messages the window receives: two quick activations give `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`, two slow ones give two releases, and a middle click in between prevents the pairing. It probably needs a session bus and a platform for which the item is created. The existing checks that call `ActivateForTesting` with `Trigger` and `DoubleClick` should hold unchanged, because the `Notify` calls in `OnActivated` stay as they are.

@@ -8,10 +8,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
@@ -105,21 +107,60 @@
     return ProgramIcon();
 }
 
+// Tells the second click of a double click from a single click. A status-notifier host reports
+// left clicks one by one and has no word for a double click: only the time between two of them
+// shows it. Any other click in between keeps them apart.
+class ClickPairing {
+public:
+    // A left click has arrived: true when it completes a double click. A third quick click is a
+    // first one again.
+    bool CompletesDoubleClick() {
+        const qint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (m_sinceFirstClick.isValid() && m_sinceFirstClick.elapsed() < interval) {
+            Forget();
+            return true;
+        }
+        m_sinceFirstClick.start();
+        return false;
+    }
+
+    // The next left click is a first one, however soon it comes.
+    void Forget() { m_sinceFirstClick.invalidate(); }
+
+private:
+    // Invalid while no click waits for its second.
+    QElapsedTimer m_sinceFirstClick;
+};
+
 } // namespace
 
 CTrayIcon::CTrayIcon(const NOTIFYICONDATAW& data)
     : m_hWnd(data.hWnd), m_id(data.uID), m_picture(std::make_unique<QIcon>(ProgramIcon())) {
     Modify(data);
     const bool hostMenu = HostMenuOverride().value_or(MayHaveStatusNotifierHost());
+    // This icon's own, shared by the handlers below and gone with them.
+    const auto clicks = std::make_shared<ClickPairing>();
     if (hostMenu) {
         m_hostMenu = std::make_unique<QMenu>();
-        QObject::connect(m_hostMenu.get(), &QMenu::aboutToShow, m_hostMenu.get(), [this] { FillHostMenu(); });
+        QObject::connect(m_hostMenu.get(), &QMenu::aboutToShow, m_hostMenu.get(), [this, clicks] {
+            clicks->Forget();
+            FillHostMenu();
+        });
     }
     if (hostMenu && MayHaveStatusNotifierHost()) {
         StatusNotifierItem::Handlers handlers;
-        handlers.activate = [this] { Notify(WM_LBUTTONUP); };
-        handlers.secondaryActivate = [this] { Notify(WM_MBUTTONUP); };
-        handlers.contextMenu = [this](int x, int y) { NotifyAt(WM_RBUTTONUP, POINT{x, y}); };
+        handlers.activate = [this, clicks] {
+            OnActivated(clicks->CompletesDoubleClick() ? QSystemTrayIcon::DoubleClick
+                                                       : QSystemTrayIcon::Trigger);
+        };
+        handlers.secondaryActivate = [this, clicks] {
+            clicks->Forget();
+            Notify(WM_MBUTTONUP);
+        };
+        handlers.contextMenu = [this, clicks](int x, int y) {
+            clicks->Forget();
+            NotifyAt(WM_RBUTTONUP, POINT{x, y});
+        };
         handlers.hostChanged = [this](bool) { UpdateDesktopIcon(); };
         m_item = std::make_unique<StatusNotifierItem>(m_hostMenu.get(), std::move(handlers));
         if (m_item->Valid()) {
@@ -248,7 +289,8 @@
         Notify(WM_LBUTTONUP);
         break;
     case QSystemTrayIcon::DoubleClick:
-        // The desktop reports a double click as a second press; the program hears both releases.
+        // The desktop reports a double click as a second press, and a status-notifier host's
+        // second quick click counts as one (ClickPairing); the program hears both releases.
         Notify(WM_LBUTTONDBLCLK);
         Notify(WM_LBUTTONUP);
         break;
